When a check on the tool's command fails in the fuzz target, the message often cannot be acted on. It does not say which command line ran or what the tool printed to its error stream. A usage error that wrote files does not name them, and a bad JSON report does not say where it breaks. Trouble with the scratch folder is also badly covered: the reason it cannot be made is missing, and input files that are not fully written or a listing that stops early go unnoticed. We want such failures explained and reported where they happen, with the existing checks kept.

The target writes the parts of an input into a scratch folder, runs the tool's command on them in process, and then checks the exit code, the names in the folder, the report and the output file. Each check goes through `Require`, whose message is what a reader gets first. By default a failed check prints its message and aborts the process, while a test can install a handler that records the message instead. In both cases the quality of the text decides how quickly someone understands the failure.

Today most of these texts state the rule that was broken and little else. The usage check says "a usage error writes nothing" although both name sets, `before` and `after`, are at hand and would show what was written. The exit code check gives the number but not the command that produced it. The tool's own explanation is collected in `err`, and none of these messages include it.

The second weakness is in the set-up. `WriteFile` opens a stream, writes and returns nothing, so a full temporary folder leaves a short or missing file and the run carries on. The tool then works on different bytes from those in the input. At best the input is wasted, and at worst a later check blames the tool for a problem of the machine.

`Listing` has a similar gap. Its loop stops as soon as the iterator reports an error, and the names gathered so far are returned as if they were complete. The error from `fs::relative` is worse placed, because the increment that follows probably overwrites the same `error` before the loop condition looks at it, and an empty name has already been inserted. A partial `before` compared with a whole `after` would accuse the tool of writing files during a usage error.

For the run's context I build one string, `run`, straight after the command returns. It holds the command line, which is `parts.front()`, and the text of `err`. Appending it to the messages keeps their present beginnings, so a person who searches for a known phrase still finds it. Wrapping `Require` in a local function that adds the context would also work, but it would hide the function that the rest of the fuzz support uses.

I leave `RequireLedgerBalanced` as it is. Its parameter is a `const char*` that names the moment checked, and it already adds the ledger's audit. Putting the tool's whole error output into that argument would stretch its meaning.

For the usage check I add a small helper that lists the names found only in `after` as new and those found only in `before` as gone. Take a folder that holds only `library.json`, the command line `upgrade -o out.json`, and a faulty run that exits with `kExitUsage` after making `out.json`. The present message is just "a usage error writes nothing". The new message continues with "new: out.json", then the command line, then the error stream. The condition stays `after == before`.

The check for temporary files calls `Require` once per name in the folder. Appending the context there would copy it for every file, and an input with many zero bytes makes many files. I therefore gather the offending names first and check once that there are none. This also gives a better message, since it names all the leftovers together. A recording handler would then see a single failure where it could see several today, which is a visible difference, though any leftover still fails.

For the JSON report the present check uses `nlohmann::json::accept`, which only answers yes or no. I keep it as the first step, so a good report costs the same parse as before. If it refuses the text, I call `nlohmann::json::parse` to obtain the exception's description. For the report `{"a":1}{` the present message repeats the text and leaves the reader to find the fault, while the new one also carries the parser's account of the unexpected second `{`. The helper must never return an empty string for refused text, because emptiness now means success. So if `parse` were to succeed where `accept` did not, it still returns a fixed description.

When `mkdtemp` fails, the reason is in `errno`, and only until another call changes it. The constructor is therefore the right place to report it, together with the pattern that was tried. I considered storing the reason in a member for the caller to read, but that adds state for a single message. The caller still asks `ok()` and returns false, which matters when the installed handler records the failure and returns.

In `WriteFile` I close the stream explicitly before looking at its state, because buffered bytes may reach the file only at the close and the destructor would swallow that error. If a library of 300 bytes meets a full disk, the present code goes on with whatever was stored. The new code fails with a message that all 300 bytes of that path can be written, and the target returns false before the command runs. I do not quote `errno` here, since the standard does not promise that streams set it.

I have to be sure that these new failures come from the environment and not from the fuzzed input, or the fuzzer would report false crashes. The file names passed to `WriteFile` are "library.json" and "scene-" with a number, so no input can make them invalid or too long. An empty part is also fine, as writing zero bytes to an open stream leaves it good. The listing walks a folder that this process has just made, so an error there is equally a fault of the surroundings.

The two reload checks at the end get the same context. Their messages already contain the loader's explanation, which names the place in the written file but not the command that produced it. The conditions under which the reload is attempted are untouched.

A test can install a handler and point the temporary directory at a path that does not exist. Depending on how `temp_directory_path` answers, it either sees the fallback under `/tmp` used or receives a message with the pattern and the system's reason. The more valuable check is the ordinary one: replaying the existing seeds, including usage errors, empty files and JSON reports, should record no failure. The helpers sit in the unnamed namespace, so their wording can only be tested through a run that really breaks a rule.

@@ -14,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,8 +40,13 @@
             pattern = "/tmp/quenasset-fuzz-XXXXXX";
         std::vector<char> name(pattern.begin(), pattern.end());
         name.push_back('\0');
-        if (::mkdtemp(name.data()) != nullptr)
+        if (::mkdtemp(name.data()) != nullptr) {
             m_path = name.data();
+            return;
+        }
+        // Taken before anything else can change `errno`.
+        const std::error_code problem(errno, std::generic_category());
+        Require(false, "a scratch folder can be made: " + pattern + ": " + problem.message());
     }
     ScratchFolder(const ScratchFolder&) = delete;
     ScratchFolder& operator=(const ScratchFolder&) = delete;
@@ -75,20 +81,62 @@
     return name;
 }
 
-void WriteFile(const fs::path& path, std::string_view bytes) {
+/// Writes `bytes` to the file at `path`. Fails (see `Require`), naming the file, and gives false
+/// when they are not all written: the tool would then run on something other than the input.
+bool WriteFile(const fs::path& path, std::string_view bytes) {
     std::ofstream file(path, std::ios::binary);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
-
-/// The names in `folder` and below, relative to it.
+    // Closed here, so that an error in writing the last bytes out is seen too.
+    file.close();
+    const bool written = file.good();
+    Require(written, "all " + std::to_string(bytes.size()) + " bytes of " + path.string() +
+                         " can be written");
+    return written;
+}
+
+/// The names in `folder` and below, relative to it. Fails (see `Require`) when the folder cannot
+/// be read to its end: the names are then not all there.
 std::set<std::string> Listing(const fs::path& folder) {
     std::set<std::string> names;
     std::error_code error;
-    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end;
-         it.increment(error)) {
-        names.insert(fs::relative(it->path(), folder, error).string());
-    }
+    fs::recursive_directory_iterator it(folder, error);
+    const fs::recursive_directory_iterator end;
+    while (!error && it != end) {
+        const fs::path name = fs::relative(it->path(), folder, error);
+        if (error)
+            break;
+        names.insert(name.string());
+        it.increment(error);
+    }
+    Require(!error, "the folder " + folder.string() + " can be listed: " + error.message());
     return names;
+}
+
+/// The names only one of two listings has, a line each, for the message of a failed check.
+std::string ListingChanges(const std::set<std::string>& before,
+                           const std::set<std::string>& after) {
+    std::string changes;
+    for (const std::string& name : after) {
+        if (before.count(name) == 0)
+            changes += "\nnew: " + name;
+    }
+    for (const std::string& name : before) {
+        if (after.count(name) == 0)
+            changes += "\ngone: " + name;
+    }
+    return changes;
+}
+
+/// Why `text` is not one JSON document, in the parser's words; empty when it is one.
+std::string JsonProblem(const std::string& text) {
+    if (nlohmann::json::accept(text))
+        return "";
+    try {
+        const nlohmann::json document = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::exception& problem) {
+        return problem.what();
+    }
+    return "the text is refused without a reason";
 }
 
 /// True for the name of a temporary file a write makes beside its target.
@@ -106,7 +154,7 @@
 
 bool RunToolCommands(std::string_view input) {
     ScratchFolder scratch;
-    Require(scratch.ok(), "a scratch folder can be made");
+    // A folder that could not be made has said why already.
     if (!scratch.ok())
         return false;
 
@@ -125,7 +173,8 @@
     for (std::size_t index = 1; index < parts.size(); ++index) {
         const std::string name =
             index == 1 ? "library.json" : "scene-" + std::to_string(index - 1) + ".json";
-        WriteFile(scratch.path() / name, parts[index]);
+        if (!WriteFile(scratch.path() / name, parts[index]))
+            return false;
         if (index == 1)
             options.library = (scratch.path() / name).string();
         else
@@ -183,23 +232,30 @@
     std::ostringstream err;
     const int code = quenasset_tool::RunCommand(options, out, err);
     RequireLedgerBalanced("after the tool's command");
+    // Ends the message of each check below: what was run, and what the tool said about it.
+    const std::string run = "\ncommand line: " + std::string(parts.front()) +
+                            "\nerror stream:\n" + err.str();
     Require(code == quenasset_tool::kExitSuccess || code == quenasset_tool::kExitFailure ||
                 code == quenasset_tool::kExitUsage,
-            "the tool exits with one of its codes, not " + std::to_string(code));
+            "the tool exits with one of its codes, not " + std::to_string(code) + run);
 
     const std::set<std::string> after = Listing(scratch.path());
+    std::string leftBehind;
     for (const std::string& name : after) {
-        Require(!IsTemporaryName(fs::path(name).filename().string()),
-                "no temporary file is left behind: " + name);
-    }
+        if (IsTemporaryName(fs::path(name).filename().string()))
+            leftBehind += "\n" + name;
+    }
+    Require(leftBehind.empty(), "no temporary file is left behind:" + leftBehind + run);
     if (code == quenasset_tool::kExitUsage) {
-        Require(after == before, "a usage error writes nothing");
-        Require(out.str().empty(), "a usage error writes no report");
+        Require(after == before,
+                "a usage error writes nothing:" + ListingChanges(before, after) + run);
+        Require(out.str().empty(), "a usage error writes no report:\n" + out.str() + run);
         return false;
     }
     if (options.reportFormat == quenasset_tool::ReportWriter::Format::Json) {
-        Require(nlohmann::json::accept(out.str()),
-                "the JSON report is one JSON document:\n" + out.str());
+        const std::string problem = JsonProblem(out.str());
+        Require(problem.empty(),
+                "the JSON report is one JSON document: " + problem + "\n" + out.str() + run);
     }
 
     // What a successful command wrote loads again, as a library or (beside the library it was
@@ -212,13 +268,14 @@
         World world;
         const quenasset::io::LibraryLoadResult written =
             quenasset::io::LoadLibrary(&world.manager(), options.output);
-        Require(written.ok, "a translated library written by the tool loads: " + written.message);
+        Require(written.ok,
+                "a translated library written by the tool loads: " + written.message + run);
     } else if (options.scenes.size() == 1 && options.command != "demo") {
         World world;
         if (quenasset::io::LoadLibrary(&world.manager(), options.library).ok) {
             const quenasset::io::SceneLoadResult written =
                 quenasset::io::LoadScene(&world.manager(), options.output);
-            Require(written.ok, "a scene written by the tool loads: " + written.message);
+            Require(written.ok, "a scene written by the tool loads: " + written.message + run);
         }
     }
     return true;
